The checker reports on a whole game install only when it is run from inside that install, because a run without arguments looks at the current folder. A player who keeps the tool elsewhere, or a script that checks several installs, has to change folders first. Please accept `--game FOLDER`, which gives the same install report for the game in FOLDER or in a folder above it, with the same exit codes. Relative folders should work. A folder that does not exist, or one with no game, should get a clear message and exit code 2. The usage text should mention the option.

The install report is tied to one starting point. With no arguments, `Check` calls `FindGameFolder` with `g_folderOs.currentFolder()` and hands the folder it finds to `ReportInstall`. `ReportInstall` takes the game folder as a parameter, so it has no need of the current folder to know which game is meant. What is missing is a way to give the search another start. Today two arguments never reach it, because `main` prints the usage for any `argc` above 2 and returns 2.

The obvious alternative is to let the single argument be a folder as well as a file. I decide against it because one argument already means a data file or a drop-in, told apart by its name, and a folder can carry either kind of name. The header for drop-ins even has a case for a folder whose name ends in `.strobara`. Guessing from the disk would change what such an argument gets today. An explicit `--game` leaves the one-argument form as it is, except for the literal argument `--game` itself.

The search climbs to parent folders, so a relative start such as `..` should be made whole first. `WholeFolderOf` does that against the current folder, but it takes the path of a file and returns the folder that the file is in. I therefore append a file name to the folder before the call. The file need not exist for my purpose, although I still have to check that both platform versions of `WholeFolderOf` accept a missing one. A separator goes in only when the argument does not already end in one, and `/` counts beside `g_folderOs.separator`, since both are commonly typed on Windows.

Suppose the current folder is `/home/p/tools` and the command is `strobara-check --game ../San`. Under the present lines `argc` is 3, so the usage appears and the exit code is 2. Under the new lines the argument count is right, the path becomes `../San/Strobara.dat` on a system whose separator is `/`, and the search starts from the whole form of `../San`. If the game is found, the exit code is the verdict of `ReportInstall`. As a second example, `strobara-check --game` alone is treated today as a data file called `--game`. It now prints the usage and returns 2.

Two failures need their own words. If the argument is empty or is not a folder, the checker says that there is no such folder, and this test comes before anything reads the last character of the string. If the folder exists but no game is found, the message names the folder that was given, because the existing text says "this folder", which would mislead here. Both return `InstallVerdict::NothingToCheck`, whose value is 2. Unlike the run without arguments, this form does not fall back to checking a data file in the current folder, since the user asked about another place.

`InstallVerdict` is a scoped enum and does not convert to `int` implicitly, so the new return uses `static_cast<int>`. I give the existing return of `ReportInstall` the same conversion, which leaves its value alone. In `main`, the argument count is judged once and decides both whether the usage is printed and whether the code is 2 or 0. So `-h` alone still returns 0, and `-h` with a further argument still returns 2. The comment at the top and the usage text both gain the new form.

A test should run `--game` on an install from an unrelated current folder and expect the same exit code as a run inside it. It should also cover a relative folder, a subfolder of the game, a trailing separator, a missing folder, a file in place of a folder, and a folder with no game above it, the last three with exit code 2. Finally, `--game` with no folder and `--game` with two folders should both print the usage and return 2.

@@ -2,6 +2,8 @@
 // (the loader, every copy of Strobara, each copy's data file, drop-ins and last
 // log); given a data file, what Strobara will do with it and the drop-ins it reads
 // with it; given a *.strobara file, what Strobara does with that drop-in.
+// strobara-check --game FOLDER: the install report, on the game in that folder or
+// a folder above it, wherever the checker itself runs.
 // Exit codes of the install report: 0, every copy found will load; 1, one will
 // not; 2, nothing could be checked. With a file: 0, the module loads it (adds the
 // drop-in's models); 1, it refuses it, or may not be able to hold its list (skips
@@ -20,16 +22,37 @@
 
 namespace {
 
+// Reports on the install of the game in the folder, or in a folder above it.
+int CheckGameAt(const std::string& folder) {
+    if (folder.empty() || !FactsOf(folder.c_str()).folder) {
+        std::printf("There is no such folder: %s\n", folder.c_str());
+        return static_cast<int>(InstallVerdict::NothingToCheck);
+    }
+    // WholeFolderOf takes a file's path: with a file name after it, the folder comes
+    // back whole, so that the folders above a relative one are searched too.
+    std::string inside = folder;
+    if (inside.back() != '/' && inside.back() != g_folderOs.separator)
+        inside += g_folderOs.separator;
+    inside += "Strobara.dat";
+    std::string game;
+    if (FindGameFolder(WholeFolderOf(inside.c_str()), &game))
+        return static_cast<int>(ReportInstall(game, stdout));
+    std::printf("No game found: no gta_sa.exe in %s or a folder above it\n", folder.c_str());
+    return static_cast<int>(InstallVerdict::NothingToCheck);
+}
+
 int Check(int argc, char** argv) {
     if (argc == 1) {
         std::string game;
         if (FindGameFolder(g_folderOs.currentFolder(), &game))
-            return ReportInstall(game, stdout);
+            return static_cast<int>(ReportInstall(game, stdout));
         const FileVerdict verdict = CheckDataFile("Strobara.dat", stdout);
         ReportLog("Strobara.dat", stdout);
         std::printf("No game found: no gta_sa.exe in this folder or a folder above it\n");
         return static_cast<int>(verdict);
     }
+    if (argc == 3) // --game FOLDER: main lets no other two arguments through
+        return CheckGameAt(FromArgument(argv[2]));
     const std::string path = FromArgument(argv[1]);
     if (IsDropInName(path.substr(path.find_last_of("/\\") + 1)))
         return static_cast<int>(CheckDropInFile(path.c_str(), stdout));
@@ -41,10 +64,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 ||
+    const bool forGame = argc > 1 && std::strcmp(argv[1], "--game") == 0;
+    const bool miscounted = forGame ? argc != 3 : argc > 2;
+    if (miscounted ||
         (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))) {
-        std::printf("usage: strobara-check [FILE]   (no FILE: the game install it runs in)\n");
-        return argc > 2 ? 2 : 0;
+        std::printf("usage: strobara-check [FILE]   (no FILE: the game install it runs in)\n"
+                    "       strobara-check --game FOLDER   (the game install in or above FOLDER)\n");
+        return miscounted ? 2 : 0;
     }
     int code = 2;
     // Nothing may end the checker with a message of the C++ runtime's.
